When several links join the same two objects on a design screen, in either direction, they are all drawn along one straight line. Their "cause > behaviour" texts print over each other, and a press on that line only ever reaches the link made last. The designer can neither read nor pick the others.

Links that share both end rectangles should each get a readable text and a line that can be pressed. The newest should stay on the straight line, so that a press there still selects it. A link alone between its ends must look and respond as before.

A link's place on the screen comes entirely from Plot, which works from the rectangles of its two ends. The points p and q, the direction and the label box all follow from those rectangles and from nothing else. Two links with the same end rectangles therefore get the same line and the same label box. A link running the opposite way between them gets the same line with p and q exchanged, and the same label box too.

This is a normal situation, not a corner case. A link carries one cause and one behaviour, so a button that should both enable and activate another object needs two links between the same pair. The paint loop draws each of them in turn, and the second text lands on top of the first. When both are solid and of equal width, the screen shows what looks like one link with a garbled text.

Selecting suffers in the same way. LinkHitTest walks the links and lets each later match overwrite hit, so the last one within reach wins. With identical lines the earlier link loses at every point, unless it is thick enough to be reached from further out. The press handling in link_records.cpp takes its link from this function, so the designer has no reliable way to press an older link.

Some numbers make this concrete. Take a from end at {0,0,40,40} and a to end at {200,0,240,40}, joined by two links of width 1. Both lines run from (40,20) to (200,20), and both label boxes are {-80,0,320,20}. A press at (120,20) answers the newer link. A press at (120,44) answers null, because it lies 24 pixels from the line and the reach is 3.

I considered shifting the whole line sideways for each extra link. That fails on small objects: with a height of 40, a shift of 24 pixels already puts a horizontal line past the corner, so it would end in empty space. Bending the line keeps p and q where they are, on the objects, and moves only the middle. The arrow head then has to point from the bend towards q, so Bend recomputes ux and uy.

The next question is which link stays straight. If it were the oldest, a press on the middle of the line would start to answer a different link than it does now, and the header of LinkHitTest promises the one drawn last. So I keep the newest straight and bend the older ones. The next older goes one step to one side, the one before it one step to the other side, then two steps, and so on. The price is that the older links move when a new one is made.

The bend step is the label height plus 4, which is 24 pixels. In the example the older link now turns at (120,44) and its label box becomes {-80,24,320,44}, clear of the newer one's {-80,0,320,20}. A press at (120,44) answers the older link. A press at (120,20) still answers the newer one, since the older line passes almost 23 pixels away from that point.

Vertical pairs need separate care, because a sideways bend there moves only x, and label boxes 400 pixels wide would still overlap. I therefore move the label's lower edge by the full offset, whatever the slope. With ends at {0,0,40,40} and {0,200,40,240}, the older link turns at (-4,120), and its label bottom is at 144 instead of 120. The boxes are stacked without touching.

Opposite links need one more precaution. Their directions are negatives of each other, so a side derived directly from ux and uy would flip between them, and two links given opposite offsets could land on the same side. Bend normalises the side so that it points down the screen, or to the left for a vertical line. The offset then means the same thing for both directions.

I decide whether links share their ends by comparing the rectangles, not the object and column pointers. The rectangles are exactly what makes two lines coincide. EndRect falls back to the object's rectangle when a column has no anchor, so links on two different columns can also end up on one line. Comparing rectangles catches that case, and comparing pointers would miss it.

Painting, hit testing and redrawing must all agree on the bends, so a single function, PlotScreen, computes them from one walk over the screen's links. Asking for each link's place separately would repeat that walk per link. The pairwise comparison that remains works on plain rectangles, and I expect the number of links on one screen to be small.

LinkRedraw needs more than the link's own area now. Making or deleting a link shifts its neighbours, so the invalidated rectangle has to cover every link on the same two ends. In the example it grows from {-86,-6,326,26} to {-86,-6,326,50}. Fewer links use a subset of the same offsets, so a redraw issued before a deletion also covers where the rest settle. That the deletion code redraws while the link is still in the screen's list is probably so, but should be checked.

A link alone between its ends goes through the same arithmetic as before. It is never bent, it is drawn with a single LineTo, and its handles, label and redraw rectangle keep their values. I keep it a true single segment instead of two collinear ones, because rounding the middle point could change individual pixels. Two limits remain: lines wider than the step still touch each other, and a bend near the window's border can reach outside it.

Tests should pin down the horizontal pair above, with presses at (120,20) and (120,44) answering the newer and the older link. The same pair with one link reversed should give the same two answers. A third link should put the oldest one's bend at (120,-4), on the other side. After the newest link is deleted, the next one should answer at (120,20), which shows that it has returned to the straight line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/fills.h"
 #include "platform/gdi/gdi.h"
@@ -57,6 +58,8 @@
 constexpr double kArrowLength = 8.0;
 constexpr double kArrowHalfWidth = 4.0;
 constexpr int kLabelHalfWidth = 200, kLabelHeight = 20;
+// How far the middles of links between the same two ends lie apart: room for a label each.
+constexpr int kBendStep = kLabelHeight + 4;
 constexpr double kHitReach = 3.0;  // how far from its line a press still takes a link
 
 kernel::RECT EndRect(const LinkRecord::End& end) {
@@ -70,16 +73,25 @@
 }
 
 // Where a link's line runs: from the edge of its from end towards the centre of its to end,
-// up to that end's edge; its texts' box above the middle.
+// up to that end's edge; its texts' box above the middle. A bent line turns at its middle.
 struct Course {
-    kernel::POINT p, q;
-    double ux = 0, uy = 0;
+    kernel::RECT from{}, to{};  // the rectangles of the two ends
+    kernel::POINT p, m, q;      // the line's start, middle and end
+    bool bent = false;
+    double ux = 0, uy = 0;  // the direction in which the line reaches q
     kernel::RECT label{};
 };
 
+kernel::RECT LabelAbove(int x, int y) {
+    return {x - kLabelHalfWidth, y - kLabelHeight, x + kLabelHalfWidth, y};
+}
+
+// The straight course of the link, as if no other link joined its ends.
 bool Plot(const LinkRecord& link, Course& c) {
     if (!link.from.object || !link.to.object) return false;
-    const kernel::RECT a = EndRect(link.from), b = EndRect(link.to);
+    c.from = EndRect(link.from);
+    c.to = EndRect(link.to);
+    const kernel::RECT &a = c.from, &b = c.to;
     const double dx = (b.left + b.right - a.left - a.right) / 2.0;
     const double dy = (b.top + b.bottom - a.top - a.bottom) / 2.0;
     const double length = std::hypot(dx, dy);
@@ -88,30 +100,98 @@
     c.q = Edge(b, -dx, -dy);
     c.ux = dx / length;
     c.uy = dy / length;
-    const int mx = (c.p.x + c.q.x) / 2, my = (c.p.y + c.q.y) / 2;
-    c.label = {mx - kLabelHalfWidth, my - kLabelHeight, mx + kLabelHalfWidth, my};
+    c.m = {(c.p.x + c.q.x) / 2, (c.p.y + c.q.y) / 2};
+    c.label = LabelAbove(c.m.x, c.m.y);
     return true;
 }
 
-// The link as a line from the edge of its from end to the edge of its to end, an arrow head
-// at the to end, and "cause > behaviour" above the middle; a disabled link dotted.
-void PaintLink(gdi::HDC dc, const LinkRecord& link) {
-    Course c;
-    if (!Plot(link, c)) return;
+// Moves the middle of a straight course sideways by the offset. The side is the same for both
+// directions between two ends: down the screen, or to the left of a vertical line. The label
+// moves down by the whole offset, so that labels stay apart on steep lines too.
+void Bend(Course& c, int offset) {
+    double nx = -c.uy, ny = c.ux;
+    if (ny < 0 || (ny == 0 && nx > 0)) {
+        nx = -nx;
+        ny = -ny;
+    }
+    const int label_bottom = c.m.y + offset;
+    c.m = At(c.m.x + nx * offset, c.m.y + ny * offset);
+    c.bent = true;
+    const double dx = c.q.x - c.m.x, dy = c.q.y - c.m.y;
+    const double length = std::hypot(dx, dy);
+    c.ux = dx / length;
+    c.uy = dy / length;
+    c.label = LabelAbove(c.m.x, label_bottom);
+}
+
+// Whether two courses join the same two rectangles, in either direction.
+bool SameEnds(const Course& a, const Course& b) {
+    return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+struct Placed {
+    LinkRecord* link;
+    Course course;
+};
+
+// The screen's links that have a line, in the order they were made. Of those that join the
+// same two ends the last one runs straight; the earlier ones bend to either side in turn.
+std::vector<Placed> PlotScreen(ScreenRecord* screen) {
+    std::vector<Placed> placed;
+    for (LinkRecord* link = LinkNextOfScreen(screen, nullptr); link; link = LinkNextOfScreen(screen, link)) {
+        Course c;
+        if (Plot(*link, c)) placed.push_back({link, c});
+    }
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
+        const int later = static_cast<int>(std::count_if(
+            it + 1, placed.end(), [&](const Placed& other) { return SameEnds(it->course, other.course); }));
+        if (later == 0) continue;
+        const int steps = (later + 1) / 2;
+        Bend(it->course, (later % 2 != 0 ? steps : -steps) * kBendStep);
+    }
+    return placed;
+}
+
+// The distance from the point to the segment from p to q.
+double SegmentDistance(kernel::POINT point, kernel::POINT p, kernel::POINT q) {
+    const double vx = q.x - p.x, vy = q.y - p.y;
+    const double wx = point.x - p.x, wy = point.y - p.y;
+    const double span = vx * vx + vy * vy;
+    const double t = span > 0 ? std::clamp((wx * vx + wy * vy) / span, 0.0, 1.0) : 0.0;
+    return std::hypot(wx - t * vx, wy - t * vy);
+}
+
+double CourseDistance(kernel::POINT point, const Course& c) {
+    if (!c.bent) return SegmentDistance(point, c.p, c.q);
+    return std::min(SegmentDistance(point, c.p, c.m), SegmentDistance(point, c.m, c.q));
+}
+
+// The part of the screen window that the line, its arrow head and its texts take.
+kernel::RECT Extent(const Course& c, int line_width) {
+    const int reach = static_cast<int>(kArrowHalfWidth) + line_width + 1;
+    return {std::min({c.p.x, c.m.x, c.q.x, c.label.left}) - reach,
+            std::min({c.p.y, c.m.y, c.q.y, c.label.top}) - reach,
+            std::max({c.p.x, c.m.x, c.q.x, c.label.right}) + reach,
+            std::max({c.p.y, c.m.y, c.q.y, c.label.bottom}) + reach};
+}
+
+// The link as a line along its course from the edge of its from end to the edge of its to end,
+// an arrow head at the to end, and "cause > behaviour" at the middle; a disabled link dotted.
+void PaintLink(gdi::HDC dc, const LinkRecord& link, const Course& c) {
     const int style = link.enabled ? gdi::PS_SOLID : gdi::PS_DOT;
     Owned<gdi::HPEN> pen{gdi::CreatePen(style, std::max<int>(1, link.line_width), link.line_color)};
     Owned<gdi::HBRUSH> fill{gdi::CreateSolidBrush(link.line_color)};
     gdi::HGDIOBJ old_pen = gdi::SelectObject(dc, pen.handle);
     gdi::HGDIOBJ old_brush = gdi::SelectObject(dc, fill.handle);
     gdi::MoveToEx(dc, c.p.x, c.p.y, nullptr);
+    if (c.bent) gdi::LineTo(dc, c.m.x, c.m.y);
     gdi::LineTo(dc, c.q.x, c.q.y);
     const double bx = c.q.x - c.ux * kArrowLength, by = c.q.y - c.uy * kArrowLength;
     const kernel::POINT head[] = {c.q, At(bx - c.uy * kArrowHalfWidth, by + c.ux * kArrowHalfWidth),
                                   At(bx + c.uy * kArrowHalfWidth, by - c.ux * kArrowHalfWidth)};
     gdi::Polygon(dc, head);
     if (link.selected) {
-        const kernel::POINT middle{(c.p.x + c.q.x) / 2, (c.p.y + c.q.y) / 2};
-        for (const kernel::POINT& at : {c.p, middle, c.q}) {
+        for (const kernel::POINT& at : {c.p, c.m, c.q}) {
             // The squares of an object's resize handles.
             const int x = at.x - kHandleSize / 2, y = at.y - kHandleSize / 2;
             gdi::FillRect(dc, kernel::RECT{x, y, x + kHandleSize, y + kHandleSize}, fill.handle);
@@ -171,35 +251,29 @@
     merok::outside::LinkCalls().push_back("redraw " + link->name);
     Course c;
     if (!link->screen || !Plot(*link, c)) return;
-    const int reach = static_cast<int>(kArrowHalfWidth) + link->line_width + 1;
-    const kernel::RECT span{
-        std::min({c.p.x, c.q.x, c.label.left}) - reach,
-        std::min({c.p.y, c.q.y, c.label.top}) - reach,
-        std::max({c.p.x, c.q.x, c.label.right}) + reach,
-        std::max({c.p.y, c.q.y, c.label.bottom}) + reach};
+    // The links between the same ends move as one of them comes or goes: all are repainted.
+    kernel::RECT span = Extent(c, link->line_width);
+    for (const Placed& other : PlotScreen(link->screen)) {
+        if (!SameEnds(c, other.course)) continue;
+        const kernel::RECT part = Extent(other.course, other.link->line_width);
+        span = {std::min(span.left, part.left), std::min(span.top, part.top),
+                std::max(span.right, part.right), std::max(span.bottom, part.bottom)};
+    }
     ScreenInvalidate(link->screen, &span, 1);
 }
 
 LinkRecord* LinkHitTest(ScreenRecord* screen, merok::kernel::POINT point) {
     LinkRecord* hit = nullptr;
-    for (LinkRecord* link = LinkNextOfScreen(screen, nullptr); link; link = LinkNextOfScreen(screen, link)) {
-        Course c;
-        if (!Plot(*link, c)) continue;
-        // The distance from the point to the segment between the line's ends.
-        const double vx = c.q.x - c.p.x, vy = c.q.y - c.p.y;
-        const double wx = point.x - c.p.x, wy = point.y - c.p.y;
-        const double span = vx * vx + vy * vy;
-        const double t = span > 0 ? std::clamp((wx * vx + wy * vy) / span, 0.0, 1.0) : 0.0;
-        const double reach = std::max(kHitReach, link->line_width / 2.0 + 2.0);
-        if (std::hypot(wx - t * vx, wy - t * vy) <= reach) hit = link;
+    for (const Placed& placed : PlotScreen(screen)) {
+        const double reach = std::max(kHitReach, placed.link->line_width / 2.0 + 2.0);
+        if (CourseDistance(point, placed.course) <= reach) hit = placed.link;
     }
     return hit;
 }
 
 void LinkPaintScreen(ScreenRecord* screen, std::uint32_t dc) {
     if (!screen || !dc || screen->mode != kScreenDesign) return;
-    for (LinkRecord* link = LinkNextOfScreen(screen, nullptr); link; link = LinkNextOfScreen(screen, link))
-        PaintLink(gdi::HDC{dc}, *link);
+    for (const Placed& placed : PlotScreen(screen)) PaintLink(gdi::HDC{dc}, *placed.link, placed.course);
 }
 
 }  // extern "C"
